The replay program runs its whole list of inputs one after another in a single process, so a large corpus cannot be spread over several test jobs unless someone splits the files by hand. Add a `--shard I/N` option that runs only the Ith of N shares of the list, with I counted from 1. The N shares together must cover each listed input exactly once. A share that ends up empty should pass, and a malformed value should be refused with a message and exit status 2. Runs without the option must behave as they do today.

At present `main` gathers every path into `files` and then calls `LLVMFuzzerTestOneInput` on each one in a single loop. The only option that narrows the work is `--only`, which filters folder contents by extension. That helps when one folder holds several kinds of input, but it does not divide a large set of files of the same kind. A corpus tends to grow, and the replay time grows with it, while the test runner sees one long job that it cannot spread over cores.

Someone could split the work today by passing different folders to different processes. That depends on how the corpus happens to be laid out, and a folder added later is silently missed if nobody adds it to a job. I prefer to give every job the same arguments plus its own share number, because coverage then follows from the arithmetic and not from a hand-kept list. Threads inside one process are the other obvious route, but a fuzz target's entry point is probably not written to be called concurrently. The `input` line also identifies a crashing file only because one input runs at a time.

The share has to be taken from the complete list, after all the arguments are read. `--only` has to come before the folders it filters, because `extensions` is handed to `Collect` as each argument is processed. A share of each argument separately would be a poor rule: with many single-file arguments, the first share would receive nearly everything. Applying `Select` once to the finished `files` avoids that, and it also means that `--shard` may stand anywhere on the command line.

I deal the files out in turn instead of cutting the list into N consecutive blocks. A folder contributes its files in name order, so neighbours in the list often come from the same subfolder and may well cost about the same to run. Taking every Nth file spreads such a group over the shares. Every process builds the same order from the same arguments and the same files, so the shares do not overlap and leave no gap.

As an example, take a folder holding the files a, b, c, d and e, and the arguments `--shard 2/2` followed by that folder. Under the present lines, `--shard` is no known option, so it goes to `Collect` as a path. Unless a file or folder of that name exists, the program prints `no such file or folder: --shard` and returns 2. Under the new lines, positions 1 and 3, counted from zero, satisfy `i % 2 == 1`. The program prints `shard 2/2 of 5 inputs`, runs b and d, and ends with `2 inputs ran cleanly`. The run with `1/2` takes a, c and e.

The selection loop walks every index and compares a remainder, although starting at `index - 1` and stepping by `count` would look shorter. The count comes from the command line and may be as large as `size_t` allows, so adding it to a nonzero position could wrap round and visit files again. The remainder form has no such case, and its cost is trivial beside running the inputs.

Parsing has to be strict, because a misread share means inputs that quietly never run. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports overflow. `ParseShard` also requires the slash directly after the first number and the end of the text directly after the second. So `2/4x`, `/4`, `3/` and `-1/4` are all refused, and so are `0/4` and `5/4`, which are well formed but out of range. Each of them gives a message that quotes the value, and status 2, which `main` already uses for bad arguments.

An empty share needs a deliberate decision. With 3 files and `--shard 4/4` nothing is selected, yet the other three shares cover everything, so failing would break a fixed job layout whenever a small corpus is replayed. I therefore keep the `files.empty()` check on the complete list, where it still catches arguments that yield no input at all. The empty share then prints `0 inputs ran cleanly` and returns 0. The extra `shard` line gives the size of the complete list, so that a small final count is not mistaken for a small corpus.

Without the option, `shard` stays at 1 of 1, every remainder is 0, and all the files are selected in their existing order. The `shard` line is printed only when the count is above 1, so the output of current runs stays the same. A trailing `--shard` with no value is still treated as a path, exactly as a trailing `--only` is. The usage text and the comment at the top both need to mention the option.

A test should run all the shares of a small folder and check that their `input` lines together equal those of a run without the option, with no name repeated. It should also pin down an empty share returning 0, the refused values returning 2, and `--shard` giving the same result before and after the folder argument.

@@ -2,11 +2,15 @@
 // ordinary build replays every corpus and regression file as a test and a
 // fixed fault stays fixed without clang.
 //
-// usage: zerant-fuzz-TARGET [--only .EXT[,.EXT...]] FILE|FOLDER...
+// usage: zerant-fuzz-TARGET [--only .EXT[,.EXT...]] [--shard I/N] FILE|FOLDER...
 // A folder stands for every regular file below it (those ending in one of
 // the extensions with --only), in name order. Each file's name is printed
 // before it runs, so a crash names its input.
+// With --shard only every Nth file of the complete list runs, starting at the
+// Ith (1 <= I <= N), so N processes, one for each I, cover the list between
+// them. A shard that is left without files passes.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -71,30 +75,72 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One share of the file list: the index-th of count, counted from 1.
+struct Shard {
+  size_t index = 1;
+  size_t count = 1;
+};
+
+// Reads "I/N" with 1 <= I <= N; false, with shard untouched, for anything else.
+bool ParseShard(const std::string& text, Shard& shard) {
+  const char* const end = text.data() + text.size();
+  Shard parsed;
+  const auto first = std::from_chars(text.data(), end, parsed.index);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '/') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, parsed.count);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (parsed.index < 1 || parsed.index > parsed.count) return false;
+  shard = parsed;
+  return true;
+}
+
+// The files that belong to the shard, in their given order. They are dealt out
+// in turn, so similar neighbours from one folder spread over the shards.
+std::vector<fs::path> Select(const std::vector<fs::path>& files, const Shard& shard) {
+  std::vector<fs::path> chosen;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i % shard.count == shard.index - 1) chosen.push_back(files[i]);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> extensions;
   std::vector<fs::path> files;
+  Shard shard;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--only" && i + 1 < argc) {
       extensions = SplitCommas(argv[++i]);
+    } else if (argument == "--shard" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      if (!ParseShard(value, shard)) {
+        std::cerr << argv[0] << ": --shard wants I/N with 1 <= I <= N, not: " << value << '\n';
+        return 2;
+      }
     } else if (!Collect(argument, extensions, files)) {
       std::cerr << argv[0] << ": no such file or folder: " << argument << '\n';
       return 2;
     }
   }
   if (files.empty()) {
-    std::cerr << "usage: " << argv[0] << " [--only .EXT[,.EXT...]] FILE|FOLDER...\n";
+    std::cerr << "usage: " << argv[0]
+              << " [--only .EXT[,.EXT...]] [--shard I/N] FILE|FOLDER...\n";
     return 2;
   }
-  for (const fs::path& file : files) {
+  const std::vector<fs::path> chosen = Select(files, shard);
+  if (shard.count > 1) {
+    std::cout << "shard " << shard.index << '/' << shard.count << " of " << files.size()
+              << " inputs\n";
+  }
+  for (const fs::path& file : chosen) {
     std::cout << "input " << file.string() << std::endl;
     const std::vector<uint8_t> bytes = ReadAll(file);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   }
-  std::cout << files.size() << " inputs ran cleanly\n";
+  std::cout << chosen.size() << " inputs ran cleanly\n";
   return 0;
 }
